Simplify the power-spectrum code in this file without changing any result. The check for too few points and the search for invalid values are spelled out again in several functions. The two ends of the structural range are filled by two copies of the same block. PsdCompare finds the range borders with two hand-written loops and works out the dB levels inline, which makes the range rules hard to read and easy to change in one copy only. State each rule once. Results, message texts, the order of the checks and the public functions must stay as they are.

The same few rules are written out more than once in this code, and the copies differ just enough that a reader has to compare them. PsdPrepare and psd_analysis both refuse n < 2 with the same text. PsdPrepare, PsdCompare and psd_analysis each have their own loop ending in "psd_analysis> Invalid value at point %d.", over x and yint, over ybgl, and over all three arrays respectively. A change to the wording or to the criterion has to be made in three places.

BglPsdRange has the same problem in a plainer form. Its block for *rmin and its block for *rmax have the same five steps: skip unless the value is negative, take the setting, fall back on AutoRange when the setting is negative, add the shift, store the result. The blocks differ only in the two settings, the bool passed to AutoRange and the pointer written. That is a function with parameters, so I make it one and call it RangeEnd.

In PsdCompare the border search is the hardest part to read. The first loop runs kk from 0 to m - 2 but tests (kk + 1) * v against p.rmin, so that f is one step below the first frequency above rmin. The second search first tests f * v against p.rmax and starts at f + 1 only when that test fails. Both are really the question "which is the first k in this interval with k * v above r", with a default when there is none.

I therefore write that question once as FirstAbove, with the interval and the default as arguments. For f, I search 1..m - 1 with the default 1 and subtract 1, which gives 0 when no frequency is above rmin, the value f starts from today. For g, I search f..m - 1 with the default f. The special test on f * v disappears, because it is just the first step of a search that starts at f instead of f + 1.

An example shows that both forms agree. Take v = 0.5, m = 8, rmin = 1.2 and rmax = 2.6. Today the first loop stops at kk = 2, because 3 * 0.5 = 1.5 is above 1.2, so f = 2. Then 2 * 0.5 = 1.0 is not above 2.6, and the second loop stops at kk = 6, so g = 6. With FirstAbove the first search returns 3, which makes f = 2, and the second search, starting at 2, returns 6.

The unusual inputs agree too. With the same v, m and rmin but rmax = 0.8, the present code keeps g = f = 2 because 1.0 is already above 0.8, and the new search returns 2 on its first step. With rmax = 9.0 no frequency up to 7 * 0.5 = 3.5 is above it, so both forms leave g at f and the structural range is empty. With m = 1 the search for f has nothing to visit and gives 0, as the present loop does.

The arrays lo and hi hold related numbers: each lower segment is one more than the end of the range before it. A single array end with the values 0, f, g, m - 1 carries the same information, and range r covers the segments end[r] + 1 to end[r + 1]. In the example the ranges are 1..2, 3..6 and 7..7, exactly what {1, f + 1, g + 1} and {f, g, m - 1} give. The names f and g stay, because *rlo is still set from f just after the loop.

The dB block is the other piece of PsdCompare that stands well on its own. For each range it presets -1, skips a range without intensity power, refuses a zero or oversized background power, and then picks between two logarithm formulas. As PowerLevel, the skip becomes an early return and every pi[r] and pb[r] becomes a plain parameter. For an intensity power of 2.0 and a background power of 0.02, both forms give a ratio of 0.01 and a level of -20 dB. For an intensity power of 0 both give a ratio of 0 and a level of -1.

PowerLevel also has to hand back the ratio, since PsdCompare keeps the three quotients in an array that the verbose output probably uses. I return the level and write the ratio through a reference, set to 0 first, so a skipped range has the same 0 it gets from today's initialiser. The range index goes in as well, because the two messages name the range through RangeName.

For the input checks the order matters more than the test itself. The loop in psd_analysis goes point by point and looks at all three arrays at each point. If yint is not finite at the fifth point and ybgl at the third, it names point 3. Checking one array after the other would name point 5. So CheckCurves takes a list of arrays and keeps the points in the outer loop. The list is a std::initializer_list, which the standard guarantees through the vector header.

It is tempting to drop the check in psd_analysis altogether, because PsdPrepare and PsdCompare check their own inputs. That would change behaviour: a bad ybgl would be noticed only after PsdPrepare has logged " Analysing PSD..." in a verbose run, and after the test of the range of s. I keep the call up front. The functions it calls still check for themselves, because the spline smoother calls PsdPrepare and PsdCompare directly.

CheckCurves also contains the n < 2 test, so PsdCompare now passes through it as well. This makes no difference to a prepared record, because PsdPrepare has already refused such an n before storing it in p.n. In PsdPrepare and psd_analysis the count is still tested before any value is read, so a single point that is also invalid is still reported as too few points.

RangeEnd must preserve two details of BglPsdRange. The entry test is written as !(*end < 0.0), so a value that does not compare as negative is left alone, just as now. And when the upper end cannot be found, the function returns 1 with *rmin already filled, because the lower end is handled first and stored at once. One small difference is that the shift is read before AutoRange runs instead of after it. AutoRange probably never writes a setting, so the same number is added: a shortest distance of 1.3 with a shift of -0.2 still gives 1.1.

All four helpers belong in the unnamed namespace, so the header and the callers need no change. The existing unit tests already cover psd_analysis, the prepare and compare pair, and both return values of BglPsdRange. Tests worth adding would pin down an rmax below the aligned lower border, an rmax above the highest frequency, and invalid values at different points of yint and ybgl, since those are the cases where a careless merge of the copies would show.

@@ -36,6 +36,46 @@
     return sum;
 }
 
+// Ends the run unless there are at least two points and every value of the curves is
+// finite; the message names the first point at which any of them is not.
+void CheckCurves(int n, std::initializer_list<const double*> curves)
+{
+    if (n < 2) Fatal(Msg("psd_analysis> Too few points (%d).", n));
+    for (int i = 0; i < n; i++)
+        for (const double* y : curves)
+            if (!std::isfinite(y[i])) Fatal(Msg("psd_analysis> Invalid value at point %d.", i + 1));
+}
+
+// The first k of k1..k2 whose frequency k v lies above r; none when there is no such k.
+int FirstAbove(double r, int k1, int k2, double v, int none)
+{
+    for (int k = k1; k <= k2; k++)
+        if (k * v > r) return k;
+    return none;
+}
+
+// The level in dB of the background power pb against the intensity power pi of range
+// r, with their quotient in ratio; -1 and a ratio of 0 where the intensity has no power.
+double PowerLevel(int r, double pi, double pb, double& ratio)
+{
+    ratio = 0.0;
+    if (!(pi > MathInfo.xmin)) return -1.0;
+    // A background without power in a range where the intensity has some has no
+    // finite level in dB.
+    if (pb == 0.0)
+        Fatal(Msg("psd_analysis> Zero power of the background line in the %s range "
+                  "(intensity power %e).",
+                  RangeName[r], pi));
+    if (QuotOverflows(pb, pi))
+        Fatal(Msg("psd_analysis> Power of the background line in the %s range is too large "
+                  "(%e against %e).",
+                  RangeName[r], pb, pi));
+    ratio = pb / pi;
+    // Below the normal range the quotient loses its digits; the logarithms keep them.
+    return ratio >= MathInfo.xmin ? 10.0 * std::log10(ratio)
+                                  : 10.0 * (std::log10(pb) - std::log10(pi));
+}
+
 // One automatic end of the structural range: the shortest term distance (longest:
 // the longest) of the curve's calibration standard, or else over the molecules.
 // 1 when there is none.
@@ -59,6 +99,20 @@
     }
     if (best < 0.0) return 1;
     r = best;
+    return 0;
+}
+
+// Fills a negative end of the structural range: the setting when it is not negative,
+// else the automatic end with the shift added. 1 when there is none; *end then stays.
+int RangeEnd(int cat, int curve, bool longest, double setting, double shift, double* end)
+{
+    if (!(*end < 0.0)) return 0;
+    double r = setting;
+    if (r < 0.0) {
+        if (AutoRange(cat, curve, longest, r) != 0) return 1;
+        r += shift;
+    }
+    *end = r;
     return 0;
 }
 } // namespace
@@ -105,10 +159,7 @@
 int PsdPrepare(PsdIntensity& p, const double* x, const double* yint, int n, double rmin,
                double rmax, int verbose)
 {
-    if (n < 2) Fatal(Msg("psd_analysis> Too few points (%d).", n));
-    for (int i = 0; i < n; i++)
-        if (!std::isfinite(x[i]) || !std::isfinite(yint[i]))
-            Fatal(Msg("psd_analysis> Invalid value at point %d.", i + 1));
+    CheckCurves(n, {x, yint});
     if (!(x[n - 1] > x[0]))
         Fatal(Msg("psd_analysis> Invalid range of s (%f to %f).", x[0], x[n - 1]));
     if (verbose) LogPrint(" Analysing PSD...\n");
@@ -161,8 +212,7 @@
 {
     const int n = p.n, m = p.m;
     const double v = p.v;
-    for (int i = 0; i < n; i++)
-        if (!std::isfinite(ybgl[i])) Fatal(Msg("psd_analysis> Invalid value at point %d.", i + 1));
+    CheckCurves(n, {ybgl});
     std::vector<double> PB = MakeVec(m);
     double pi[3], pb[3];
     bool finite;
@@ -170,23 +220,15 @@
         FpTrapsHeld held;
         finite = WindowedPower(p, ybgl, PB) && p.finite;
         if (finite) {
-            int f = 0;
-            for (int kk = 0; kk <= m - 2; kk++)
-                if ((kk + 1) * v > p.rmin) {
-                    f = kk;
-                    break;
-                }
-            int g = f;
-            if (!(f * v > p.rmax))
-                for (int kk = f + 1; kk <= m - 1; kk++)
-                    if (kk * v > p.rmax) {
-                        g = kk;
-                        break;
-                    }
-            const int lo[3] = {1, f + 1, g + 1}, hi[3] = {f, g, m - 1};
+            // The structural range f..g: from one step below the first frequency above
+            // rmin (0 without one) to the first from f on above rmax (f without one).
+            const int f = FirstAbove(p.rmin, 1, m - 1, v, 1) - 1;
+            const int g = FirstAbove(p.rmax, f, m - 1, v, f);
+            // Range r lies between the frequencies end[r] and end[r + 1].
+            const int end[4] = {0, f, g, m - 1};
             for (int r = 0; r < 3; r++) {
-                pi[r] = RangePower(p.PI, lo[r], hi[r], v);
-                pb[r] = RangePower(PB, lo[r], hi[r], v);
+                pi[r] = RangePower(p.PI, end[r] + 1, end[r + 1], v);
+                pb[r] = RangePower(PB, end[r] + 1, end[r + 1], v);
                 finite = finite && std::isfinite(pi[r]) && std::isfinite(pb[r]);
             }
             *rlo = f * v;
@@ -202,25 +244,8 @@
     }
     if (!finite) Fatal("psd_analysis> Power spectrum beyond the range of doubles.");
     double* db[3] = {bglDb, strDb, noiseDb};
-    double ratio[3] = {0.0, 0.0, 0.0};
-    for (int r = 0; r < 3; r++) {
-        *db[r] = -1.0;
-        if (!(pi[r] > MathInfo.xmin)) continue;
-        // A background without power in a range where the intensity has some has no
-        // finite level in dB.
-        if (pb[r] == 0.0)
-            Fatal(Msg("psd_analysis> Zero power of the background line in the %s range "
-                      "(intensity power %e).",
-                      RangeName[r], pi[r]));
-        if (QuotOverflows(pb[r], pi[r]))
-            Fatal(Msg("psd_analysis> Power of the background line in the %s range is too large "
-                      "(%e against %e).",
-                      RangeName[r], pb[r], pi[r]));
-        ratio[r] = pb[r] / pi[r];
-        // Below the normal range the quotient loses its digits; the logarithms keep them.
-        *db[r] = ratio[r] >= MathInfo.xmin ? 10.0 * std::log10(ratio[r])
-                                           : 10.0 * (std::log10(pb[r]) - std::log10(pi[r]));
-    }
+    double ratio[3];
+    for (int r = 0; r < 3; r++) *db[r] = PowerLevel(r, pi[r], pb[r], ratio[r]);
 
     if (verbose) {
         const double* pw[2] = {pi, pb};
@@ -256,10 +281,7 @@
                  double* rhi, double rmin, double rmax, double* bglDb, double* strDb,
                  double* noiseDb, int verbose)
 {
-    if (n < 2) Fatal(Msg("psd_analysis> Too few points (%d).", n));
-    for (int i = 0; i < n; i++)
-        if (!std::isfinite(x[i]) || !std::isfinite(yint[i]) || !std::isfinite(ybgl[i]))
-            Fatal(Msg("psd_analysis> Invalid value at point %d.", i + 1));
+    CheckCurves(n, {x, yint, ybgl});
     PsdIntensity p;
     PsdPrepare(p, x, yint, n, rmin, rmax, verbose);
     return PsdCompare(p, ybgl, rlo, rhi, bglDb, strDb, noiseDb, verbose);
@@ -267,23 +289,9 @@
 
 int BglPsdRange(int cat, int curve, double* rmin, double* rmax)
 {
-    if (*rmin < 0.0) {
-        double r = Cfg.BglPSDStrRmin;
-        if (r < 0.0) {
-            if (AutoRange(cat, curve, false, r) != 0) return 1;
-            r += Cfg.BglPSDStrRminShift;
-        }
-        *rmin = r;
-    }
-    if (*rmax < 0.0) {
-        double r = Cfg.BglPSDStrRmax;
-        if (r < 0.0) {
-            if (AutoRange(cat, curve, true, r) != 0) return 1;
-            r += Cfg.BglPSDStrRmaxShift;
-        }
-        *rmax = r;
-    }
-    return 0;
+    if (RangeEnd(cat, curve, false, Cfg.BglPSDStrRmin, Cfg.BglPSDStrRminShift, rmin) != 0)
+        return 1;
+    return RangeEnd(cat, curve, true, Cfg.BglPSDStrRmax, Cfg.BglPSDStrRmaxShift, rmax);
 }
 
 int BglRelPower(int cat, int curve, double* rmin, double* rmax, double* bglDb, double* strDb,
